The configuration loading tests are weak exactly where loading goes wrong. When an unrecognised file is reset, they check neither the message nor the copy of the old file that is kept beside the new one. Nothing covers a file that cannot be copied first. Most reported problems are checked by message text alone, so a second box or a wrong title or icon passes. Please pin down these reports, and make failures useful: show the whole text, say which input failed, and report a test directory or test file that could not be created.

These tests exist to prove what the user is told when the configuration is bad, but their checks on the reports are uneven. `shownText()` returns only the text of the latest entry in `box.shown`. A load that showed two boxes, or one box with the wrong title or icon, would satisfy every comparison that uses it. The loader promises one message box per load, with `ConfigErrorTitle` as its title, so that promise should be checked wherever a test expects a problem.

The biggest gap is the reset case. Four bad first lines each cause the whole file to be replaced, and the test compares the new file, `values.COM` and `startEnabled`. It says nothing about the message or about the user's old settings. The loader is documented to keep a replaced file as `VELTRA-logger1.ini.bak` beside it and to name that copy on a line of its own in the box. If the copy were lost or held the wrong bytes, this test would still pass.

The documentation also describes the opposite outcome: when no copy can be made, the file is not replaced and the defaults run in memory. That is the error path that protects the user's settings, so it deserves its own case. The unwritable-file test already shows how to provoke such a failure without touching permissions, because it puts a directory where a file should go. A directory at the `.bak` path should block the copy in the same way.

The second weakness is what a failure prints. GoogleTest prints a `QString` or `QByteArray` as a container, element by element, and stops after 32 elements. The messages all begin with "Please reenter settings with menu Setup, ", and 32 characters reach only as far as "Please reenter settings with men". If the `REFRESH=9` load returned the serial port text instead of the refresh text, its printed value would look the same as that of the right text. A file comparison suffers likewise, because the header line and its CR LF already take up 32 bytes.

A `std::string` is printed whole, and a failed comparison of multi-line strings gets a line-by-line diff. So I convert at the comparison: `fileText()` returns the bytes on disk as a `std::string`, and the expected bytes go through `toStdString()`. I considered a `PrintTo` overload for `QString`. It would have to sit in the global namespace to be found, and any other test source linked into the same program without it would then disagree about how `QString` prints. Converting locally has no such side effect.

For the messages I add one helper, `takeErrorText()`. It expects exactly one recorded box, checks the title and the icon, empties the record and returns the text. Emptying the record matters in tests that load several times, since the count then applies to the latest load and not to the sum of them. I keep `shownText()` because it still serves one purpose: when a load should be silent, its result tells which message appeared anyway.

The icon deserves a moment's thought. The loader's `report` function takes only the message text, so there is probably one icon for all problems, and the first-run case expects `MessageIcon::Error`. Checking the same icon in the helper follows from that. If a later change wants a milder icon for some problem, the helper will fail and force that decision into the open.

Setup failures are silent as well. `writeRaw` does nothing when it cannot open the file, after which `load` runs the loader on whatever is there. I read the bytes back and stop `load` before the loader runs if they differ, naming the path. If the temporary directory could not be created, its path is empty, and the configuration path then points into the working directory. A `SetUp` that asserts `home.isValid()` and prints `errorString()` stops the test before it touches anything there.

One more silent pass sits in the repeated loads. `startEnabled` keeps the value of the previous load, so from the second loop iteration on, comparing it with `true` or `false` no longer proves that the loader sent anything. Resetting it inside `load` makes each of those comparisons count again. The signal is specified to fire at the end of every load, so this asks nothing new of the program.

Take the first line `[VELTRA-LOGGER Version 1.03_0]` followed by `COM=5`, `PASSWORD=secret` and `LOGDIR=/data/`. Today the test is content once the default file is in place, COM is 1 and Start is disabled. With the new checks, the `.bak` file must also hold those four original lines byte for byte. The box must begin with the "default VELTRA-logger.ini file created ! !" text, and the copy's name must appear after the first newline. I match only the file name there, because the wording around it is not something I want to fix from here.

With a directory at the `.bak` path, the same old header must lead elsewhere. The file keeps its original lines, `PASSWORD` in memory is "kesmor" and not "secret", COM is 1 and REFRESH is 2. Exactly one box appears and Start stays disabled. I do not pin the full text of that box. I require the usual opening and forbid "file created", which would be a false statement to the user in this case.

In the refresh test, `REFRESH=0.5` gets the same treatment as 4: the value is repaired to 2, so the report and the disabled Start belong in the check too. `REFRESH=2.5` is the contrast, since it rounds to the valid value 2. It should therefore show no box and leave Start enabled. The keys missing from that short file should be repaired silently, as a bad COM and an empty baud rate are.

The COM loop needs less. Only its first check names the value under test, so a wrong baud rate or file content would not say whether "17" or "x" caused it. `SCOPED_TRACE` attaches the input to every failure in the iteration, including failures inside the helpers, and the reset loop gets the same. Moving the no-message check into the loop ties an unexpected box to the value that produced it and prints its text.

The port cases gain the title and icon through the helper, and the permission case also gains the box count and checks that Start stays disabled after both loads. For the unwritable default file, I additionally require something after the newline, because the system's reason is the useful part of that message, and I check that the blocking directory is still there. The exact reason is left open, since its wording comes from Qt or the system. All of this rests on the documented behaviour of the loader, so no production code has to change.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -38,13 +39,36 @@
         QObject::connect(&loader, &ConfigurationLoader::startEnabled, [this](bool on) { startEnabled = on; });
 
     QString path() const { return configPath(home.path()); }
+    // Without a temporary directory path() would name a file in the working directory.
+    void SetUp() override { ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString()); }
+    // The file bytes as left on disk. A std::string, because GoogleTest prints it whole, while it
+    // cuts a QByteArray or QString off after 32 elements.
+    std::string fileText() const { return readRaw(path()).toStdString(); }
     void load(const QList<QByteArray>& lines)
     {
-        writeRaw(path(), crlf(lines));
+        const QByteArray bytes = crlf(lines);
+        writeRaw(path(), bytes);
+        // writeRaw is silent when it fails, and the loader would then read some other content.
+        ASSERT_EQ(fileText(), bytes.toStdString()) << "test file not written: " << qPrintable(path());
+        startEnabled.reset(); // a value from an earlier load proves nothing about this one
         loader.LoadConfiguration();
     }
     // The text of the latest message, or an empty string if none was shown.
     QString shownText() const { return box.shown.empty() ? QString() : box.shown.back().text; }
+    // For a load that reports a problem: checks that exactly one message was shown since the last
+    // call, with the title and icon of a configuration error, empties the record and returns the
+    // text.
+    std::string takeErrorText()
+    {
+        EXPECT_EQ(box.shown.size(), 1u);
+        const std::string text = shownText().toStdString();
+        for (const RecordingMessageBox::Shown& shown : box.shown) {
+            EXPECT_EQ(shown.title, ConfigErrorTitle) << shown.text.toStdString();
+            EXPECT_EQ(shown.icon, MessageIcon::Error) << shown.text.toStdString();
+        }
+        box.shown.clear();
+        return text;
+    }
 };
 
 TEST_F(LoadTest, FirstRunWritesTheNineDefaultLinesReportsItAndKeepsStartDisabled)
@@ -73,8 +97,17 @@
     // header must match exactly, case included.
     for (const QByteArray& header : {QByteArray("[VELTRA-LOGGER Version 1.03_0]"),
                                      QByteArray("[veltra-logger Version 1.03_1]"), " " + Header, QByteArray()}) {
-        load({header, "COM=5", "PASSWORD=secret", "LOGDIR=/data/"});
-        EXPECT_EQ(readRaw(path()), DefaultFile) << header.constData();
+        SCOPED_TRACE("first line: " + header.toStdString());
+        const QList<QByteArray> lines = {header, "COM=5", "PASSWORD=secret", "LOGDIR=/data/"};
+        load(lines);
+        EXPECT_EQ(fileText(), DefaultFile.toStdString());
+        // The replaced file is kept beside the new one, and the message names the copy below its
+        // first line.
+        EXPECT_EQ(readRaw(path() + ".bak").toStdString(), crlf(lines).toStdString());
+        const std::string text = takeErrorText();
+        EXPECT_EQ(text.find("Please reenter settings with menu Setup, default VELTRA-logger.ini file created ! !"), 0u)
+            << text;
+        EXPECT_NE(text.find("VELTRA-logger1.ini.bak", text.find('\n')), std::string::npos) << text;
         EXPECT_EQ(values.COM, 1);
         EXPECT_EQ(startEnabled, false);
     }
@@ -121,15 +154,16 @@
     // Values below and above the accepted range, far outside it, and not a number all become 1.
     for (const QByteArray& com : {QByteArray("0"), QByteArray("17"), QByteArray("99999"), QByteArray("-40000"),
                                   QByteArray("x")}) {
+        SCOPED_TRACE("COM=" + com.toStdString());
         load({Header, "COM=" + com, "BAUDRATE=", "REFRESH=2"});
-        EXPECT_EQ(values.COM, 1) << com.constData();
+        EXPECT_EQ(values.COM, 1);
         EXPECT_EQ(values.PortBaud, "9600");
         // Only the faulty keys are rewritten in place. No default keys are added to a file that
         // passed its header check.
-        EXPECT_EQ(readRaw(path()), crlf({Header, "COM=1", "BAUDRATE=9600", "REFRESH=2"}));
+        EXPECT_EQ(fileText(), crlf({Header, "COM=1", "BAUDRATE=9600", "REFRESH=2"}).toStdString());
         EXPECT_EQ(startEnabled, true);
-    }
-    EXPECT_TRUE(box.shown.empty());
+        EXPECT_TRUE(box.shown.empty()) << qPrintable(shownText());
+    }
 }
 
 TEST_F(LoadTest, OutOfRangeRefreshIsRepairedReportedAndDisablesStart)
@@ -137,16 +171,23 @@
     // Unlike COM, a bad REFRESH is both repaired and reported, and start stays disabled.
     load({Header, "COM=2", "BAUDRATE=9600", "REFRESH=4"});
     EXPECT_EQ(values.REFRESH, 2);
-    EXPECT_EQ(readRaw(path()), crlf({Header, "COM=2", "BAUDRATE=9600", "REFRESH=2"}));
-    EXPECT_EQ(shownText(), "Please reenter settings with menu Setup, check setup chart, refresh time ! !");
-    EXPECT_EQ(startEnabled, false);
-
-    load({Header, "REFRESH=2.5"}); // halves go to the even number
-    EXPECT_EQ(values.REFRESH, 2);
-    // 0.5 also ends at 2, and that repaired value is what the file holds afterwards.
+    EXPECT_EQ(fileText(), crlf({Header, "COM=2", "BAUDRATE=9600", "REFRESH=2"}).toStdString());
+    const std::string refreshProblem =
+        "Please reenter settings with menu Setup, check setup chart, refresh time ! !";
+    EXPECT_EQ(takeErrorText(), refreshProblem);
+    EXPECT_EQ(startEnabled, false);
+
+    load({Header, "REFRESH=2.5"}); // halves go to the even number, here a valid one
+    EXPECT_EQ(values.REFRESH, 2);
+    EXPECT_TRUE(box.shown.empty()) << qPrintable(shownText());
+    EXPECT_EQ(startEnabled, true);
+    // 0.5 also ends at 2, but as a reported repair, and that repaired value is what the file holds
+    // afterwards.
     load({Header, "REFRESH=0.5"});
     EXPECT_EQ(values.REFRESH, 2);
     EXPECT_EQ(store.GetConfigValue(values.ConfigFileName, "REFRESH"), "2");
+    EXPECT_EQ(takeErrorText(), refreshProblem);
+    EXPECT_EQ(startEnabled, false);
 }
 
 TEST_F(LoadTest, PortFailureReplacesTheDefaultFileMessageAndLeavesThePortClosed)
@@ -155,13 +196,12 @@
     port.setPortOpen(true); // left open by an earlier run
     port.openFails = true;
     loader.LoadConfiguration();
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].text, "Please reenter settings with menu Setup, serial Port not available ! !");
+    EXPECT_EQ(takeErrorText(), "Please reenter settings with menu Setup, serial Port not available ! !");
     EXPECT_EQ(startEnabled, false);
     EXPECT_FALSE(port.portOpen());
     // The port message takes the place of the default-file message, but the default file is still
     // written.
-    EXPECT_EQ(readRaw(path()), DefaultFile);
+    EXPECT_EQ(fileText(), DefaultFile.toStdString());
 }
 
 TEST_F(LoadTest, PortTheUserMayNotOpenSaysHowToGetPermissionOnlyWhileItIsTheProblemShown)
@@ -170,12 +210,32 @@
     // The device and group from the denial are named in a hint appended after a newline.
     port.denied = SerialAccessDenied{"/dev/ttyUSB0", "dialout"};
     load({Header, "COM=1", "BAUDRATE=9600", "REFRESH=2"});
-    EXPECT_EQ(shownText(), "Please reenter settings with menu Setup, serial Port not available ! !\n"
-                           "You have no permission to use /dev/ttyUSB0. Add your user to the group dialout "
-                           "(sudo adduser $USER dialout), then log out and log in again.");
+    EXPECT_EQ(takeErrorText(), "Please reenter settings with menu Setup, serial Port not available ! !\n"
+                               "You have no permission to use /dev/ttyUSB0. Add your user to the group dialout "
+                               "(sudo adduser $USER dialout), then log out and log in again.");
+    EXPECT_EQ(startEnabled, false);
     // A later problem is the one shown; the hint belongs to the port's message.
     load({Header, "COM=1", "BAUDRATE=9600", "REFRESH=9"});
-    EXPECT_EQ(shownText(), "Please reenter settings with menu Setup, check setup chart, refresh time ! !");
+    EXPECT_EQ(takeErrorText(), "Please reenter settings with menu Setup, check setup chart, refresh time ! !");
+    EXPECT_EQ(startEnabled, false);
+}
+
+TEST_F(LoadTest, FileThatCannotBeKeptIsNotReplacedAndDefaultsRunInMemory)
+{
+    // A directory standing at the copy's path makes keeping the old file fail.
+    ASSERT_TRUE(QDir(home.path()).mkdir("VELTRA-logger1.ini.bak"));
+    const QList<QByteArray> lines = {"[VELTRA-LOGGER Version 1.03_0]", "COM=5", "REFRESH=3", "PASSWORD=secret"};
+    load(lines);
+    EXPECT_EQ(fileText(), crlf(lines).toStdString());
+    // The message must not claim that a default file was created.
+    const std::string text = takeErrorText();
+    EXPECT_EQ(text.find("Please reenter settings with menu Setup, "), 0u) << text;
+    EXPECT_EQ(text.find("file created"), std::string::npos) << text;
+    EXPECT_EQ(startEnabled, false);
+    // The defaults are in force, not the values of the file that was left in place.
+    EXPECT_EQ(values.PASSWORD, "kesmor");
+    EXPECT_EQ(values.REFRESH, 2);
+    EXPECT_EQ(values.COM, 1);
 }
 
 TEST_F(LoadTest, UnwritableDefaultFileIsReportedAndDefaultsRunInMemory)
@@ -183,10 +243,13 @@
     // A directory standing at the config path makes writing the default file fail.
     ASSERT_TRUE(QDir(home.path()).mkdir("VELTRA-logger1.ini"));
     loader.LoadConfiguration();
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_TRUE(box.shown[0].text.startsWith(
-        "Please reenter settings with menu Setup, default VELTRA-logger.ini file could not be written ! !\n"))
-        << qPrintable(box.shown[0].text);
+    const std::string text = takeErrorText();
+    const std::string problem =
+        "Please reenter settings with menu Setup, default VELTRA-logger.ini file could not be written ! !\n";
+    EXPECT_EQ(text.find(problem), 0u) << text;
+    // The reason follows on the next line; its wording is the system's.
+    EXPECT_GT(text.size(), problem.size()) << text;
+    EXPECT_TRUE(QDir(path()).exists());
     EXPECT_EQ(startEnabled, false);
     // Even unwritten, the defaults are loaded into memory.
     EXPECT_EQ(values.PASSWORD, "kesmor");
